The benchmark reports iterations per second at a small and a large iteration count, but each figure divides by the whole run time, so the one-off cost of starting the program is mixed into it. A reader cannot tell whether one side wins by starting faster or by iterating faster. After both counts have run, please also print, for each program, its start-up time, its iteration rate without start-up, and the same division of its CPU time, plus the per-iteration ratios. Say so where measurement noise makes this meaningless, and leave the section out when both counts are equal. The existing output stays.

For each iteration count, the benchmark collects the runs of both programs into one `Side` each, and `report` turns a `Side` into a printed line. The rate on that line comes from the median time of the whole run. The comment in `report` gives the arithmetic: 400 iterations in 2 s print as 200.0 iterations/s. Those 2 s include starting the process and whatever the program loads before its first iteration, and that cost does not grow with the iteration count.

The printed rate therefore depends on how many iterations were asked for. At the small count, start-up can be a large share of the time, while at the large count it is spread thin. The ratios have the same weakness, since they compare whole runs. Somebody who wants to know which part of the program to improve gets two different rates and no way to read the cause from them.

The measurements needed to separate the two parts already exist. Two different counts give two points, and if each iteration costs about the same, a straight line goes through both. Its slope is the cost of one iteration, and its value at zero iterations is the start-up cost. What gets in the way is only that `ours` and `theirs` are declared inside the loop over `sizes`, so the first count's figures are gone by the time the second count has been measured.

Take a program whose median is 1 s at 400 iterations and 5.8 s at 10,000. The present output shows 400.0 and 1724.1 iterations/s. Along the line, the extra 9,600 iterations cost 4.8 s, which is 0.5 ms each, and 0.8 s remains as start-up. The new line for that program shows a start-up of 0.800 s and then 2000.0 iterations/s, a rate that neither of the present figures reaches.

Now put a peer next to it that needs 4 s and 52 s. The present time ratios are 4.0x and 9.0x, which look like two contradictory answers. The peer's line has a slope of 5 ms and a start-up of 2 s, so the per-iteration ratio is 10.0x and the start-up times are 0.8 s against 2 s. That explains both of the old ratios: the small count is dominated by start-up, where the gap is narrower.

One alternative is to spawn each program with a single iteration and call that time start-up. That adds runs, and it still contains one iteration, which is probably slower than a later one because nothing is warm yet. Another is to raise the large count until start-up no longer matters, but that makes the benchmark slower and hides the start-up cost instead of showing it. Using the two counts that are measured anyway costs no extra run and needs no new argument.

I keep the arithmetic in a small function, `through`, which takes two counts and two costs and returns a `Line` with `once` and `each`. Time and CPU seconds both go through it, because both have a fixed part and a part per iteration. Peak memory does not: it is a maximum and not a sum, so a slope through two peaks would suggest a growth per iteration that the figures do not establish. Memory therefore stays in the per-count lines and gets no place in the new section.

Noise is the main edge case. With few rounds or very close counts, the larger count can come out no more expensive than the smaller one, and the slope is then zero or negative. A rate taken from it would be infinite or negative, so `known` requires both slopes to be above zero. Otherwise the program's line says that the split is not known, and the ratios are left out, because they need both sides. Zero rounds end up in the same branch, since `bench::median` returns 0 for an empty vector. A slightly negative start-up time is still possible, and I print it as it is, because it tells the reader that start-up is smaller than the noise.

Equal counts need a check of their own, because `through` divides by the difference of the counts. A division by zero there can give positive infinity, which would pass the test for a slope above zero. I compare the two sizes before anything is computed and skip the section when they match; the header comment says that the counts have to differ. Counts given in descending order need no special handling, since both differences change sign and the slope comes out the same.

Failed runs need the same honesty as in the present output. `report` appends "(a run failed)" when its `Side` has a failure. The new line rests on the `Side` objects of both counts, so one failure at either count is enough to mark it with the same text. To make both available, I copy each `Side` into a vector at the end of the loop body. The vectors hold three short lists of doubles per count, and the copying happens after the timed runs, so it does not touch the measurements.

A test of the arithmetic should pin down the example above, 0.5 ms and 0.8 s, and the same two points given in reverse order. Beyond that, running the benchmark with two equal counts should print no new section, and a run with different counts should print the existing lines as before, followed by the new section. The existing lines keep their format because neither `report` nor the ratios statement changes, so anything that reads them by their text probably continues to work.

@@ -2,7 +2,8 @@
 // loopback nginx, 400 and 10,000 iterations, in alternating rounds: iterations per second, peak
 // memory and CPU seconds of each side, and the ratios, from the medians. Newman comes from
 // bench/newman/package-lock.json (scripts/setup installs it under build/npm); wrk and nginx
-// from bench/runner_send_setup.
+// from bench/runner_send_setup. As long as the two counts differ, they also tell the cost of
+// start-up from the cost of an iteration, and both are printed at the end.
 //
 //   build/bench/cli_newman_bench [rounds] [small iterations] [large iterations]
 
@@ -23,7 +24,8 @@
 // builds a Postman collection around the nginx URL, so jsonTarget has to come before it. For each
 // iteration count it then spawns corvane-cli and Newman in turn, so that a drift in machine load
 // touches both. Each run is added to that program's Side, which report turns into one printed
-// line.
+// line. The Sides of both counts are kept until the end, where reportSplit takes start-up and
+// iterations apart.
 struct Side {
   std::vector<double> secs, cpu, rssMiB;
   int failed = 0;
@@ -37,6 +39,19 @@
   }
 };
 
+// A cost as a straight line over the iteration count. Start-up is paid once per run, and every
+// iteration is taken to add the same again: 1 s at 400 iterations and 5.8 s at 10,000 give
+// 0.5 ms for each and 0.8 s once.
+struct Line {
+  double once = 0, each = 0;
+};
+
+// The line through two measured points; n0 and n1 must differ.
+Line through(int n0, double cost0, int n1, double cost1) {
+  double each = (cost1 - cost0) / (n1 - n0);
+  return {cost0 - each * n0, each};
+}
+
 void report(const char* name, int iterations, const Side& s) {
   double secs = bench::median(s.secs), cpu = bench::median(s.cpu);
   // The rate comes from the median time: 400 iterations in 2 s print as 200.0 iterations/s. CPU-s
@@ -44,6 +59,28 @@
   std::printf("  %-12s %8.1f iterations/s  %7.2f s  peak %6.1f MiB  CPU %7.2f s (%.2f CPU-s per s)%s\n", name,
               iterations / secs, secs, bench::median(s.rssMiB), cpu, cpu / secs,
               s.failed ? "  (a run failed)" : "");
+}
+
+struct Split {
+  Line secs, cpu;
+  // Noise can make the larger count look no dearer than the smaller, and then there is no rate.
+  bool known() const { return secs.each > 0 && cpu.each > 0; }
+};
+
+// Prints one program's start-up and per-iteration cost, from its Side at each of the two counts.
+// A start-up a little below zero is printed as it is: it is smaller than the noise.
+Split reportSplit(const char* name, const std::vector<int>& sizes, const std::vector<Side>& sides) {
+  const Side &a = sides[0], &b = sides[1];
+  Split s = {through(sizes[0], bench::median(a.secs), sizes[1], bench::median(b.secs)),
+             through(sizes[0], bench::median(a.cpu), sizes[1], bench::median(b.cpu))};
+  const char* failed = a.failed || b.failed ? "  (a run failed)" : "";
+  if (!s.known()) {
+    std::printf("  %-12s not known, the larger count cost no more than the smaller%s\n", name, failed);
+    return s;
+  }
+  std::printf("  %-12s start-up %6.3f s, then %8.1f iterations/s  CPU %6.3f s, then %7.3f ms per iteration%s\n",
+              name, s.secs.once, 1 / s.secs.each, s.cpu.once, s.cpu.each * 1000, failed);
+  return s;
 }
 
 }  // namespace
@@ -77,6 +114,7 @@
 
   std::printf("corvane-cli run and Newman, one GET with two tests against nginx, medians of %d alternating rounds\n",
               rounds);
+  std::vector<Side> allOurs, allTheirs;  // one Side per entry of sizes
   for (int n : sizes) {
     Side ours, theirs;
     std::string iters = std::to_string(n);
@@ -93,6 +131,18 @@
     double memory = bench::median(ours.rssMiB) / bench::median(theirs.rssMiB);
     double cpu = bench::median(theirs.cpu) / bench::median(ours.cpu);
     std::printf("  ratios: %.1fx faster, %.2f of its memory, %.1fx less CPU\n", speed, memory, cpu);
+    allOurs.push_back(ours);
+    allTheirs.push_back(theirs);
+  }
+  // Equal counts are a single point, which gives no line.
+  if (sizes[0] != sizes[1]) {
+    std::printf("start-up and iterations apart:\n");
+    Split ours = reportSplit("corvane-cli", sizes, allOurs);
+    Split theirs = reportSplit("newman", sizes, allTheirs);
+    if (ours.known() && theirs.known()) {
+      std::printf("  ratios per iteration: %.1fx faster, %.1fx less CPU\n", theirs.secs.each / ours.secs.each,
+                  theirs.cpu.each / ours.cpu.each);
+    }
   }
   return 0;
 }
